A joint that runs past its limit faster than the slow-bounce rate is stopped by a joint impulse on the whole tree. That impulse can be refused when it is too large for the tree, and nothing then holds the joint: it keeps its outward rate and stays past the limit. We want the limit to hold in that case too. The joint should bounce by its own limit restitution and end up just inside the limit it passed, without crossing the opposite limit when the range is very narrow. Joints whose impulse is accepted, and slow joints, should behave as they do today.

EnforceLimits treats a joint that has passed a limit in one of two ways. A slow joint has its rate multiplied by minus m_jointLimitRestitution and its value shifted by kLimitPushBack. A fast joint, one above kLimitImpulseRate, goes through RebuildImpulseInertias and then ApplyJointRateChange, so that the rest of the tree feels the stop. After that call the function returns straight away and ignores the call's result.

That result matters. ApplyJointRateChange returns a bool, and its contract says that an impulse too large for the tree is refused and that nothing changes in that case. The fast branch therefore has an outcome in which the limit does nothing at all. The likely candidates are joints with almost no usable inertia about their axis, because the impulse needed for a given rate change is then out of proportion to what the tree can take. Such a joint probably gets little or no acceleration from the solver either, so nothing else would bring it back.

Take a joint with rest angle 0, upper limit 1 and restitution 0.5, standing at 1.02 with rate 2. The fast branch asks for a rate change of -3. If the change is applied, the rate becomes -1. If it is refused, the present code leaves the rate at 2 and the value at 1.02, so the joint is still heading outwards. With the fallback, the refused case gives the same rate of -1, and the value becomes 0.999.

The bounce itself already exists in the slow branch, so I move it into a small helper, BounceJoint, which both paths use. It changes this joint alone, which is the right compromise here: the tree has just declined to take part, and a limit that holds without a reaction is better than one that does not hold. I do not want to retry with a smaller impulse, because that would leave part of the outward rate in place and would need a rule for how much to ask for. I also leave the threshold in ApplyJointRateChange alone, since it presumably protects the tree from huge impulses.

The value needs more thought than the rate. The slow branch moves the joint by kLimitPushBack from where it stands, which suits a small overshoot. A fast joint can be much further out. With restitution 0, the joint at 1.02 would end at 1.019 with rate 0, and it could stay there if nothing accelerates it. So the refused case places the joint relative to the limit rather than relative to its current value. On the lower side, a limit of -0.5 passed at -0.53 with rate -4 and restitution 0 gives a value of -0.499 and rate 0.

Two details follow from placing it that way. Limits are relative to m_jointRestAngle, so the rest angle has to be added back: with a rest angle of 0.2 and an upper limit of 1, the joint lands at 1.199. A range narrower than kLimitPushBack would put the joint past its opposite limit, so the target is bounded by that limit. A locked joint with both limits at 0 then lands exactly on 0. The side comes from the sign of the rate, because EnforceLimits acts only on joints that are moving outwards.

The accepted impulse still returns without any further write to the joint, and the slow branch keeps both its reflected rate and its shift from the current value. The comments on the two constants and on EnforceLimits need to mention the refused case, since kLimitPushBack now serves it as well. No new include is needed, because std::fmax and std::fmin come from cmath, which the file already uses for std::isfinite.

A test should build a joint whose stopping impulse is refused, send it past its upper limit at a fast rate, and check both the reflected rate and a value kLimitPushBack inside the limit. It should repeat this for the lower limit, with a non-zero rest angle, and with a range narrower than the push-back. A further case with ordinary masses should pin down that an accepted impulse does not also reposition the joint.

@@ -24,9 +24,10 @@
 namespace
 {
 /// Joint rate (rad/s or m/s) past a limit above which the joint is stopped by an impulse that the
-/// rest of the tree feels; slower joints simply bounce.
+/// rest of the tree feels, unless the tree refuses it; slower joints simply bounce.
 constexpr float kLimitImpulseRate = 0.05f;
-/// How far a slowly bouncing joint is put back inside its limit (rad or m).
+/// How far a slowly bouncing joint is put back towards its range, and how far inside its limit a
+/// joint is placed when the tree refuses the stopping impulse (rad or m).
 constexpr float kLimitPushBack = 0.001f;
 
 ArticulationLink& LinkAt(const Articulation& articulation, int32_t index)
@@ -259,8 +260,31 @@
     MatchMomentumToAngularVelocity(root);
 }
 
+/// The joint value for a joint that passed one of its limits and could not be stopped by an impulse:
+/// kLimitPushBack inside that limit, but not beyond the opposite one.
+float JointValueInsideLimit(const ArticulationLink& link, bool pastUpperLimit)
+{
+    // A range narrower than the push-back is why the opposite limit is looked at: a locked joint
+    // lands exactly on its limit.
+    const float offset = pastUpperLimit
+                             ? std::fmax(link.m_jointUpperLimit - kLimitPushBack, link.m_jointLowerLimit)
+                             : std::fmin(link.m_jointLowerLimit + kLimitPushBack, link.m_jointUpperLimit);
+    // Limits are relative to the rest angle, joint values are not.
+    return link.m_jointRestAngle + offset;
+}
+
+/// Reflects one joint's rate by its limit restitution and moves the joint to the value q. The other
+/// joints feel nothing of it.
+void BounceJoint(Articulation& articulation, int32_t index, float q)
+{
+    PhysicsBody& body = *articulation.m_links[index];
+    articulation.m_jointRates[index] = -body.m_link->m_jointLimitRestitution * articulation.m_jointRates[index];
+    SetLinkJointValue(body, q);
+}
+
 /// Holds one joint inside its limits: a fast joint is stopped by a joint impulse (bounced by its
-/// restitution), a slow one has its rate reflected and is put back just inside.
+/// restitution), a slow one has its rate reflected and is put back a little. A fast joint whose
+/// impulse the tree refuses has its rate reflected too and is placed just inside the limit.
 void EnforceLimits(Articulation& articulation, int32_t index)
 {
     PhysicsBody& body = *articulation.m_links[index];
@@ -295,12 +319,17 @@
         RebuildImpulseInertias(articulation);
         // Stops the joint and adds the bounce: a rate of 2 with restitution 0.5 asks for a change
         // of -3, which leaves -1.
-        ApplyJointRateChange(body, -(link.m_jointLimitRestitution + 1.0f) * rate);
-        return;
-    }
-    articulation.m_jointRates[index] = -link.m_jointLimitRestitution * rate;
+        if (!ApplyJointRateChange(body, -(link.m_jointLimitRestitution + 1.0f) * rate))
+        {
+            // A refused impulse has changed nothing, so the joint bounces alone. It may be far out
+            // and have nothing to bring it back, hence a place measured from the limit. The joint
+            // moves outwards here, so the sign of its rate tells which limit it passed.
+            BounceJoint(articulation, index, JointValueInsideLimit(link, rate > 0.0f));
+        }
+        return;
+    }
     // The joint moves by the push-back from where it stands, not to the limit itself.
-    SetLinkJointValue(body, q + pushBack);
+    BounceJoint(articulation, index, q + pushBack);
 }
 } // namespace
 
